The archive tests are meant to pin the stored byte layout and show that reading mirrors writing, but the numeric and date-time coverage has gaps. Signed bytes and single-precision floats have no case, the double case is never loaded back, and the date-time case checks only the total size and a round trip, so swapped fields could go unnoticed. Old project files depend on this layout. Please pin the literal bytes for these types, load them back through the stream operators, and check that a cut-off float or date-time raises vArchiveError.

The opening comment promises two things: stored bytes are compared with literal values, and the same bytes are then loaded back. The double case keeps only the first half, because it stores 1.0, compares eight bytes and stops. The date-time case keeps only the second half, because it checks for 12 bytes and a successful round trip, but never says what those bytes are. The archive also declares stream operators for int8_t and float, and those deserve the same treatment, since old project files must stay readable.

The date-time gap is the most serious one. The name DateTimeIsStatusThenDays claims an order that the assertions do not prove. If both WriteDateTime and ReadDateTime handled days before status, the size would still be 12 and vDateTime{0, 36526.5} would still compare equal after loading. A round trip cannot reveal an error that both directions share, so only literal bytes can pin the order.

I therefore add a second value, vDateTime{1, 36526.5}, and leave the existing check with status 0 alone. The expected bytes are 01 00 00 00 for the status and 00 00 00 00 D0 D5 E1 40 for the days, because 36526.5 has the bit pattern 0x40E1D5D000000000. With the fields swapped, the 01 would move to the ninth byte and the comparison would fail. The nonzero status matters as well, since a status of 0 looks the same in either byte order.

For doubles, 1.0 is a weak sample by itself. Six of its eight bytes are zero, so code that narrowed the value to float on the way would still store 00 00 00 00 00 00 F0 3F and pass. I keep 1.0 and store -0.1 after it, which gives 9A 99 99 99 99 99 B9 BF. The narrowed value would give 00 00 00 A0 99 99 B9 BF instead, so the new comparison tells the two apart. Loading both values back with operator>> then covers the reading side, and AtEnd confirms that exactly the 16 stored bytes are consumed.

Floats get the same pattern with 1.5f and -0.1f, expected as 00 00 C0 3F and CD CC CC BD. The header speaks of IEEE doubles and does not spell out the float format, but WriteFloat probably stores the four IEEE bytes in little-endian order like the rest of the archive. Exact equality is right here, and a tolerance would be wrong: storing and loading should preserve every bit, and the loaded value is compared with a literal of the same type.

For int8_t I use the two ends of the range. WriteI8 casts to uint8_t and ReadI8 casts back, so -128 is stored as 80 and 127 as 7F. Byte order has no meaning for a single byte, so this is a separate small test about width and sign. The -128 case would not expose a reader that forgot the cast and handed back 128 in a wider type, because operator>> assigns the result to an int8_t, which turns it back into -128.

Truncation belongs with the existing error cases, next to the short word and the empty double. Three bytes are one too few for a float. Eleven bytes hold a complete status but only seven of the eight bytes of days, which is more interesting than an empty buffer because the first field can be read before the second one fails. Both reads should raise vArchiveError, which the header documents for any read past the end of the data.

I considered one table of cases shared by these types, but each type needs its own variable for operator>>, so a table would need templates that hide the literal bytes. Separate short tests keep each layout readable beside its value. The opening comment should also state that the number types with stream operators are covered in both directions, so that whoever adds another one knows what is expected. The archive itself needs no change, because these checks only describe the format that it already has to keep.

@@ -1,7 +1,8 @@
 /*
  * Pins the archive's byte layout by comparing stored bytes with literal values, then loads them
  * back to show that reading mirrors writing. Further cases check that truncated data and
- * impossible counts raise vArchiveError.
+ * impossible counts raise vArchiveError. Every number type with a stream operator is covered in
+ * both directions.
  */
 #include "platform/archive.h"
 
@@ -40,11 +41,51 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(Archive, SignedByteIsTwosComplement) {
+  vArchive ar;
+  ar << int8_t{-128} << int8_t{127};
+  const std::vector<uint8_t> expected = {0x80, 0x7F};
+  EXPECT_EQ(ar.Bytes(), expected);
+
+  vArchive in(ar.Bytes());
+  int8_t low;
+  int8_t high;
+  in >> low >> high;
+  EXPECT_EQ(low, -128);
+  EXPECT_EQ(high, 127);
+  EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(Archive, DoubleIsIeeeLittleEndian) {
   vArchive ar;
-  ar << 1.0;
-  const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+  // 1.0 leaves six bytes at zero; -0.1 needs the full precision and sets the sign bit.
+  ar << 1.0 << -0.1;
+  const std::vector<uint8_t> expected = {0,    0,    0,    0,    0,    0,    0xF0, 0x3F,
+                                         0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF};
   EXPECT_EQ(ar.Bytes(), expected);
+
+  vArchive in(ar.Bytes());
+  double a;
+  double b;
+  in >> a >> b;
+  EXPECT_EQ(a, 1.0);
+  EXPECT_EQ(b, -0.1);
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(Archive, FloatIsIeeeLittleEndian) {
+  vArchive ar;
+  ar << 1.5f << -0.1f;
+  const std::vector<uint8_t> expected = {0, 0, 0xC0, 0x3F, 0xCD, 0xCC, 0xCC, 0xBD};
+  EXPECT_EQ(ar.Bytes(), expected);
+
+  vArchive in(ar.Bytes());
+  float a;
+  float b;
+  in >> a >> b;
+  EXPECT_EQ(a, 1.5f);
+  EXPECT_EQ(b, -0.1f);
+  EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(Archive, TextLengthPrefixes) {
@@ -95,6 +136,11 @@
   EXPECT_THROW(shortWord.ReadU16(), vArchiveError);
   vArchive empty(std::vector<uint8_t>{});
   EXPECT_THROW(empty.ReadDouble(), vArchiveError);
+  vArchive shortFloat(std::vector<uint8_t>(3, 0));
+  EXPECT_THROW(shortFloat.ReadFloat(), vArchiveError);
+  // The status is complete here, but the days lack their last byte.
+  vArchive shortDate(std::vector<uint8_t>(11, 0));
+  EXPECT_THROW(shortDate.ReadDateTime(), vArchiveError);
   // A length that points past the end must not allocate or read.
   vArchive huge(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
   // The two escapes lead to a 32-bit length of 0x7FFFFFFF with no text behind it.
@@ -116,6 +162,16 @@
   ASSERT_EQ(ar.Bytes().size(), 12u);
   vArchive in(ar.Bytes());
   EXPECT_EQ(in.ReadDateTime(), (vDateTime{0, 36526.5}));
+
+  // A round trip alone would not notice swapped fields, so the bytes are pinned as well.
+  vArchive invalid;
+  invalid << vDateTime{1, 36526.5};
+  const std::vector<uint8_t> expected = {0x01, 0, 0, 0, 0, 0, 0, 0, 0xD0, 0xD5, 0xE1, 0x40};
+  EXPECT_EQ(invalid.Bytes(), expected);
+  vArchive back(invalid.Bytes());
+  vDateTime loaded;
+  back >> loaded;
+  EXPECT_EQ(loaded, (vDateTime{1, 36526.5}));
 }
 
 }  // namespace
